When the download port is opened by a thread that has not listed it and no first sighting is marked yet, or when it is closed by a thread other than its last opener before a close is marked, the marks stay incomplete and nothing says why. Both cases should leave an explanation on the trace output, so that an upgrade's missing times can be understood. The recorded marks must not change.

Two of the marks depend on which thread does the work. `OpenPort` copies a sighting into `m_marks` only if the opening thread has its own entry in `m_firstSightings`. `OnDownloadClose` returns at once unless the caller is `m_worker`, because the sleep counter belongs to the calling thread. Both rules are sound, but both are silent when they discard something. The reader of `Marks()` then gets `seen` or `closed` as false and cannot tell whether the step never happened or happened on the wrong thread. `UpgradeBench.cpp` takes its figures from `Marks()`, so it probably has no better information.

I want the explanation at the point where the mark is skipped, because only there are the facts at hand. Adding reason fields to `UpgradeMarks` would change a struct that belongs to the header, and every reader would have to interpret them. `platform::Trace` already exists for one-line diagnostics, and `platform/Platform.h` also declares `ThreadSleptMicroseconds`, which this code already uses. For the open, the useful detail besides the port's name is how many other threads have listed the port: zero means that nobody did, while one or more suggests that the listing and the opening run on different threads. For the close, it is whether the first handshake had been marked, which separates an early abort from a close during or after the transfer.

The trace call must not run under `m_mutex`. A trace sink can be installed from outside, and one that asks for `Marks()` would deadlock on a mutex that is not recursive. A slow sink would also hold up the other threads' reports. I therefore use a `std::unique_lock` in both functions, copy the values needed, release the lock and only then trace. The ordinary path gains no output, so a healthy run is not slowed by a write to stderr.

Suppose thread A lists `ttyACM0` and thread B opens it first. At present `seen` stays false and nothing is written. With the change `seen` still stays false, and the trace says "bench: ttyACM0 opened by a thread that has not listed it (other threads that have: 1): first sighting not marked". If A then closes the port before any handshake, `closed` stays false as it does today, and a second line says that the close came from another thread than the last opener, before the first handshake.

Some cases must stay quiet. A reopening after `seen` is set loses nothing, so it is not traced even if the new opener never listed the port. Any close after `closed` is set is still ignored silently, which means that check has to come before the thread comparison. Repeated foreign closes before the opener's own are each traced, and the opener's later close is still marked. A test should install a sink with `SetTraceSink`, drive the two thread mismatches, and check one line for each along with unchanged marks; a run on a single thread should give no such line.

@@ -113,7 +113,7 @@
     platform::SerialPortHandle port = m_card.OpenPort(name);
     if (!port) return port;
     if (download) {
-        std::lock_guard<std::mutex> lock(m_mutex);
+        std::unique_lock<std::mutex> lock(m_mutex);
         m_worker = std::this_thread::get_id();
         const auto sighting = m_firstSightings.find(m_worker);
         // Only the opening thread's own sighting counts, and only once: a reopening moves m_worker
@@ -122,6 +122,15 @@
             m_marks.seen = true;
             m_marks.portSeen = sighting->second.at;
             m_marks.workerSleptAtSeenUs = sighting->second.sleptUs;
+        }
+        const bool seen = m_marks.seen;
+        const size_t listers = m_firstSightings.size();
+        // Traced without the lock: a trace sink may be slow, or ask for the marks itself.
+        lock.unlock();
+        if (!seen) {
+            platform::Trace("bench: " + name +
+                            " opened by a thread that has not listed it (other threads that have: " +
+                            std::to_string(listers) + "): first sighting not marked");
         }
     }
     return std::make_shared<TimedPort>(std::move(port), *this, download);
@@ -157,10 +166,19 @@
 }
 
 void TimedPortSystem::OnDownloadClose() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_marks.closed) return;  // only the first marked close counts
     // The sleep counter read below belongs to the calling thread, so a close from any thread but
-    // the opener is ignored, as is a second close.
-    if (m_marks.closed || std::this_thread::get_id() != m_worker) return;
+    // the opener marks nothing. It is traced, again without the lock, because the marks stay
+    // incomplete unless the opener closes the port as well.
+    if (std::this_thread::get_id() != m_worker) {
+        const bool handshaken = m_marks.handshaken;
+        lock.unlock();
+        platform::Trace(
+            std::string("bench: download port closed by another thread than its last opener, ") +
+            (handshaken ? "after" : "before") + " the first handshake: close not marked");
+        return;
+    }
     m_marks.closed = true;
     m_marks.workerSleptAtCloseUs = platform::ThreadSleptMicroseconds();
 }
